When `TextToAnsi` refuses a character, its error message can name one that does not occur in the text. This happens when a high surrogate stands without its low surrogate and something else follows it: the two are still combined into an unrelated character. The message also puts characters with no visible form between quotation marks, such as U+0080 or a zero-width space, so the user sees nothing there. The message should name the character really found at the reported position, and give a non-printable one or a lone surrogate by its number alone. Messages for printable characters keep their wording, and the same texts are refused as before.

`TextToAnsi` walks the text one UTF-16 unit at a time and throws `EConvertError` as soon as a unit has no byte in code page 1252. The refusal itself is right. The fault lies in how the message is built, and that message is all a user has for finding the offending place in the text.

The cause is the condition that decides whether two units form a pair. It asks whether `text[i]` is a high surrogate and whether another unit follows, but not whether that unit is a low surrogate. `QChar::surrogateToUcs4` does plain arithmetic on whatever it receives, so a damaged text, for instance one cut in the middle of a pair and then continued, yields a code point that nobody typed. Take U+D800 followed by the letter "a". The present lines compute 0x2461 and report "②" (U+2461) at position 1. That looks like a perfectly ordinary character, and the user will search for it in vain.

The pair therefore has to be joined only when the second unit is a low surrogate; otherwise the unit stands for itself. For the same input the number becomes U+D800, which is what the text really holds at position 1. A high surrogate directly before a complete pair is covered by the same check. With D83D D83D DE00 the present code joins the first two units into U+1F03D, whereas the stricter condition reports U+D83D.

Correcting the number leaves a second problem in the same message. It always quotes the character, and a lone surrogate is not a character that can be displayed; it also has no valid UTF-8 form, so it probably gets lost or replaced once the message is converted. U+0080 has a related problem: the code refuses it deliberately, yet the message shows it as a pair of quotation marks with nothing visible between them. A zero-width space looks the same. In these cases the number is the only useful information, so I leave the quoted form out and write, for example, "Das Zeichen U+0080 an Stelle 1" followed by the unchanged rest of the sentence.

To decide which form applies I use `QChar::isPrint` on the whole code point. It is false for surrogates as well as for control and format characters, so one question covers both the damaged pair and the invisible character. A hand-written list of ranges would need upkeep and would easily miss a format character. Substituting a replacement character inside the quotes would be another option, but it would again show something that is not in the text.

I put the two steps, reading the code point and wording its name, into small functions in the anonymous namespace beside the table. The throw then only has to insert a name and a position. No declaration for other files is needed. The name contains its own quotation marks and parentheses where they apply, so a printable character keeps its present wording: "ā" still appears as "ā" (U+0101), and an intact pair such as D83D DE00 is still reported whole as U+1F600.

The position needs no correction. Every character outside the basic plane is refused at its first unit, so by the time an error is raised all earlier characters have occupied exactly one unit each, and `i + 1` is right whether one counts units or characters. I record that in a comment, because the surrogate handling next to it invites the question. Which characters are accepted does not change either, so the form cache, which returns the result of `TextToAnsi` for its Ansi blobs, gets the same bytes and the same exception type.

Tests should pin down the message and not just the throw. Useful cases are a high surrogate before a letter, before a complete pair and at the end of the text, and a low surrogate by itself; each should give the unit's own number without quotation marks. U+0080 and U+200B should likewise appear by number alone, while "ā" and an intact pair should keep the quoted form, so that the old wording is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to and from eight digits, and text to and from code page 1252. The two directions
  * treat bad input differently: YMDDATE returns an empty text and AnsiToText accepts any byte,
- * while EncodeYMDDate and TextToAnsi throw EConvertError.
+ * while EncodeYMDDate and TextToAnsi throw EConvertError. The message of TextToAnsi names the
+ * character as it stands in the text, and by its number alone when it cannot be displayed.
  */
 #include "outside/Gorvath280/TavrinCommon.YMDDate.h"
 
@@ -41,6 +42,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character that begins at index i. A surrogate pair counts as one character; a surrogate
+// without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    // The second half must be checked too: surrogateToUcs4() calculates with any two units and
+    // would make a character that is not in the text.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How an error message names a character: "ā" (U+0101), or only U+0080 when there is nothing to
+// show between the quotation marks.
+QString CharacterName(char32_t code)
+{
+    const QString number = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    // False for lone surrogates as well as for control and format characters.
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
 } // namespace
 
 QString AnsiToText(const QByteArray& bytes)
@@ -64,7 +88,8 @@
             b = c;
         } else {
             // Searches the table backwards: 0x20AC is found at k = 0 and gives byte 0x80. U+0080
-            // itself is not in the table and is refused.
+            // itself is not in the table and is refused; being a control character, it appears in
+            // the message by number only.
             for (int k = 0; k < int(kHigh.size()); ++k)
                 if (kHigh[size_t(k)] == c) {
                     b = 0x80 + k;
@@ -72,12 +97,10 @@
                 }
         }
         if (b < 0) {
-            // Joins a surrogate pair so that the message names the whole character and not half of
-            // it.
-            const char32_t code = text[i].isHighSurrogate() && i + 1 < text.size() ? QChar::surrogateToUcs4(text[i], text[i + 1]) : c;
-            throw EConvertError(QStringLiteral("Das Zeichen \"%1\" (U+%2) an Stelle %3 gibt es in der Codepage 1252 nicht")
-                                    .arg(QString::fromUcs4(&code, 1))
-                                    .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'))
+            // All characters before this one took a single unit, because a surrogate pair is
+            // refused at its first half. So i + 1 is also the position counted in characters.
+            throw EConvertError(QStringLiteral("Das Zeichen %1 an Stelle %2 gibt es in der Codepage 1252 nicht")
+                                    .arg(CharacterName(CodePointAt(text, i)))
                                     .arg(i + 1));
         }
         bytes[i] = char(b);
